The benchmarks time the reference renderer, the plain loop and the AVX2 and AVX-512 loops in separate runs. On a shared machine, the ratio between two of them therefore also reflects whatever else was running at each moment. Only the piece tables are measured side by side, and there the version with tables always goes first. I want the same side-by-side gain figure for the plain loop over the reference, AVX2 over plain, and AVX-512 over AVX2. In all of these comparisons, the piece tables included, neither side should always go first. The existing benchmarks must keep their names and counters.

The file has two ways of measuring a renderer. `render_dense` opens a song, renders it once per iteration with a single renderer, and turns the accumulated CPU time into counters. `BM_PieceTableGainAvx512` renders the song twice per iteration, once with the piece tables and once without, and derives `gain_percent` from the two totals. Its comment gives the reason: both variants then meet the same load on a shared machine.

That reason applies just as much to the questions a maintainer asks more often, such as how much the AVX2 loop gains over the plain one. Today the answer comes from dividing the counters of two benchmarks that ran one after the other. `cpu_seconds` excludes time in which the thread is not running, but it does not exclude slower caches, a lower clock or a busy sibling core. Those effects change from one benchmark to the next and end up in the ratio.

Some hypothetical figures show the size of the error. Suppose the song costs 0.40 s on the plain loop and 0.10 s on the AVX2 loop, so the true gain is 300 percent. If the machine is 25 percent slower while the plain benchmark runs, that one reports 0.50 s and the ratio suggests 400 percent. If both passes sit in the same iteration and both are slowed, the totals are 0.50 s and 0.125 s, and the gain is still 300 percent.

The piece table comparison has a smaller weakness of its own. Its inner loop runs over `{true, false}`, so the pass with tables comes first in every iteration. Any steady drift is then charged to the pass without tables. Take two iterations whose four passes cost 1.00, 1.02, 1.04 and 1.06 units only because the machine is slowing down. The present order gives 2.04 with tables against 2.08 without, which is a gain of about 2 percent where there is none.

If the order is swapped in every other iteration, the side being measured gets the first and fourth passes and the baseline gets the second and third. Both totals are then 2.06 and the gain is 0. An odd number of iterations leaves one iteration unbalanced, and a single iteration is no better than the fixed order. I accept that, because the library chooses the iteration count and the leftover bias shrinks as the count grows.

The direct route would be to copy the body of `BM_PieceTableGainAvx512` three more times with other renderers. That would repeat the seek, the frame loop and the abort check, which already appear both there and in `render_dense`. I prefer to move one timed pass over the song into a function template, `time_song`, that returns its CPU seconds. `render_dense` then only adds up those results, and its timed section contains the same steps as before: the clock read, the seek to sample 0, the frames, the `DoNotOptimize` call and the second clock read.

On top of that I put `compare_dense`, which takes two functions with the signature of `time_song`: the side whose speed is reported, and the baseline. I pass timing functions rather than renderers because the piece table case needs something done before its clock starts. The switch is a global setting made by `use_piece_tables`, so a small wrapper sets it and then times the AVX-512 loop. The setting therefore stays outside the measured time, as it does now.

`time_song` keeps the renderer as a template parameter, in line with `render_dense`, so the call in the frame loop still names a known function. `compare_dense` calls its two timers through ordinary function pointers. That costs one indirect call per pass over the whole song, and the call happens outside the clock readings, so it cannot affect the figures.

Both sides share one decoder. Every pass begins with `org_decoder_seek_sample` to 0, so each renders the same stretch from the same start, and both read the same waveform memory. The piece table benchmark already works this way. The step cache declared in `render_cache.h` is documented as changing no result, so a pass that finds it filled by the other side still renders the same samples. At most the very first pass pays a little for filling caches, which is negligible against a whole song.

The comparisons I add form a chain: the plain loop over the reference, AVX2 over plain, and AVX-512 over AVX2. Comparing each loop with the next narrower one shows what each step is worth, and the overall factor follows by multiplying the ratios. The plain comparison goes outside the `KESTRUNE_VECTOR_MIX` block, because the plain loop is the one that matters on machines without vector loops. The other two stay inside it, since `decode_on` is defined there.

A CPU may lack the wider path of a pair. `compare_paths` therefore tests `best_path()` against the wider of its two paths and calls `SkipWithError` with the text the neighbouring benchmarks use. Testing the wider path is enough, because `MixPath` is ordered from `plain` through `avx2` to `avx512`, and the existing checks already rely on that order. A machine with only AVX2 thus runs the first vector comparison and skips the second.

The counters keep their meaning. `set_render_counters` receives the time of the measured side only, so `samples_per_s`, `ns_per_track_sample` and `x_realtime` describe the faster loop and not the pair. `gain_percent` is still the baseline's time over the measured time, minus one, times a hundred. The time column printed by the library covers both passes, as it already does for the piece tables, and I say so in the comment on `compare_dense` because it is easy to misread.

After the piece table comparison the switch has to be on again, otherwise later AVX-512 benchmarks would run without tables. This still matters with alternating order, since the last pass may now be of either kind. The final `use_piece_tables(true)` therefore stays where it is, after the comparison returns. The comment at the top of the file also needs care: it ties `gain_percent` to the tables alone, which stops being true once other benchmarks set the counter.

No unit test can pin down speeds, but some properties are worth checking by running the benchmarks with a filter on `Gain`. Each of the four comparisons should print `gain_percent` next to the three render counters, or be skipped with the existing message where the CPU lacks the path. Comparing a renderer with itself should give a gain near zero over an even number of iterations, which is a quick temporary check of the alternation. The names in use today, `BM_PieceTableGainAvx512` among them, stay registered, so existing filters keep matching.

@@ -2,12 +2,15 @@
 // each of its mixing paths (and the eight-lane loop without its piece
 // tables), the reference renderer and the plug-in, and of the
 // song whose 16 tracks all sound all the time on the plain loop; a seek to
-// the end of a long song; loading a song of 16 x 65,535 notes. Counters per
-// benchmark:
+// the end of a long song; loading a song of 16 x 65,535 notes. The Gain
+// benchmarks render the dense song two ways in turn and compare them.
+// Counters per benchmark:
 //   samples_per_s        stereo samples rendered per second of CPU time
 //   ns_per_track_sample  CPU time per stereo sample and track (16 tracks)
 //   x_realtime           seconds of sound per second of CPU time
-//   gain_percent         how much longer the song takes without the tables
+//   gain_percent         how much longer the song takes the other way: on the
+//                        reference renderer, on the next narrower loop or
+//                        without the piece tables
 #include "bench_songs.h"
 #include "org_decoder.h"
 #include "reference_render.h"
@@ -73,6 +76,16 @@
     return kestrune::render::decode_samples(decoder, out, count, kestrune::mix::MixPath::plain);
 }
 
+// The CPU time 60 s take in host frames, from the song's start.
+template <Renderer render> double time_song(org_decoder* decoder, std::vector<int16_t>& frame) {
+    double start = cpu_seconds();
+    org_decoder_seek_sample(decoder, 0);
+    for (uint32_t f = 0; f < FRAMES; ++f)
+        if (render(decoder, frame.data(), FRAME) != FRAME) std::abort();
+    benchmark::DoNotOptimize(frame.data());
+    return cpu_seconds() - start;
+}
+
 // 60 s in host frames, from the song's start each time.
 template <Renderer render, SongMaker make = benchsongs::dense_song>
 void render_dense(benchmark::State& state) {
@@ -80,15 +93,31 @@
     DecoderPtr decoder = open_song(bench, make);
     std::vector<int16_t> frame(2 * FRAME);
     double taken = 0;
-    for (auto _ : state) {
-        double start = cpu_seconds();
-        org_decoder_seek_sample(decoder.get(), 0);
-        for (uint32_t f = 0; f < FRAMES; ++f)
-            if (render(decoder.get(), frame.data(), FRAME) != FRAME) std::abort();
-        benchmark::DoNotOptimize(frame.data());
-        taken += cpu_seconds() - start;
-    }
+    for (auto _ : state)
+        taken += time_song<render>(decoder.get(), frame);
     set_render_counters(state, taken);
+}
+
+using SongTimer = double (*)(org_decoder*, std::vector<int16_t>&);
+
+// The dense song both ways in turn within each iteration, so that both meet
+// the same load on a shared machine; each way goes first in every other
+// iteration, so that a steady drift favours neither. The render counters are
+// those of `timed` alone; the time the library prints covers both ways.
+void compare_dense(benchmark::State& state, SongTimer timed, SongTimer baseline) {
+    Bench bench;
+    DecoderPtr decoder = open_song(bench, benchsongs::dense_song);
+    std::vector<int16_t> frame(2 * FRAME);
+    double taken = 0, baseline_taken = 0;
+    bool timed_first = true;
+    for (auto _ : state) {
+        if (timed_first) taken += timed(decoder.get(), frame);
+        baseline_taken += baseline(decoder.get(), frame);
+        if (!timed_first) taken += timed(decoder.get(), frame);
+        timed_first = !timed_first;
+    }
+    set_render_counters(state, taken);
+    state.counters["gain_percent"] = (baseline_taken / taken - 1.0) * 100.0;
 }
 
 void BM_RenderDense(benchmark::State& state) {
@@ -103,11 +132,15 @@
 }
 void BM_RenderAllTracksPlain(benchmark::State& state) {
     render_dense<decode_plain, benchsongs::all_tracks_song>(state);
+}
+void BM_PlainGainOverReference(benchmark::State& state) {
+    compare_dense(state, time_song<decode_plain>, time_song<reference_decode_samples>);
 }
 BENCHMARK(BM_RenderDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDenseReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDensePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllTracksPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGainOverReference)->Unit(benchmark::kMillisecond);
 
 #ifdef KESTRUNE_VECTOR_MIX
 using kestrune::mix::MixPath;
@@ -133,31 +166,38 @@
 BENCHMARK(BM_RenderDenseAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDenseAvx512)->Unit(benchmark::kMillisecond);
 
-// The eight-lane loop with and without its piece tables, in turn within each
-// iteration, so that both meet the same load on a shared machine.
+// Each vector loop against the next narrower loop, where this CPU has both.
+template <MixPath path, MixPath narrower> void compare_paths(benchmark::State& state) {
+    if (kestrune::mix::best_path() < path) {
+        state.SkipWithError("this CPU lacks the path");
+        return;
+    }
+    compare_dense(state, time_song<decode_on<path>>, time_song<decode_on<narrower>>);
+}
+void BM_Avx2GainOverPlain(benchmark::State& state) {
+    compare_paths<MixPath::avx2, MixPath::plain>(state);
+}
+void BM_Avx512GainOverAvx2(benchmark::State& state) {
+    compare_paths<MixPath::avx512, MixPath::avx2>(state);
+}
+BENCHMARK(BM_Avx2GainOverPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avx512GainOverAvx2)->Unit(benchmark::kMillisecond);
+
+// time_song() on the eight-lane loop, with its piece tables on or off; the
+// switch stays as set here.
+template <bool tables> double time_tables(org_decoder* decoder, std::vector<int16_t>& frame) {
+    kestrune::mix::use_piece_tables(tables);
+    return time_song<decode_on<MixPath::avx512>>(decoder, frame);
+}
+
+// The eight-lane loop with its piece tables against the same loop without.
 void BM_PieceTableGainAvx512(benchmark::State& state) {
     if (kestrune::mix::best_path() < MixPath::avx512) {
         state.SkipWithError("this CPU lacks the path");
         return;
     }
-    Bench bench;
-    DecoderPtr decoder = open_song(bench, benchsongs::dense_song);
-    std::vector<int16_t> frame(2 * FRAME);
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        for (bool tables : {true, false}) {
-            kestrune::mix::use_piece_tables(tables);
-            double start = cpu_seconds();
-            org_decoder_seek_sample(decoder.get(), 0);
-            for (uint32_t f = 0; f < FRAMES; ++f)
-                if (decode_on<MixPath::avx512>(decoder.get(), frame.data(), FRAME) != FRAME)
-                    std::abort();
-            (tables ? with : without) += cpu_seconds() - start;
-        }
-    }
+    compare_dense(state, time_tables<true>, time_tables<false>);
     kestrune::mix::use_piece_tables(true);
-    set_render_counters(state, with);
-    state.counters["gain_percent"] = (without / with - 1.0) * 100.0;
 }
 BENCHMARK(BM_PieceTableGainAvx512)->Unit(benchmark::kMillisecond);
 #endif
